In the template catalogue, a template can be saved only by clicking its save cell with the mouse, so an operator working from the keyboard cannot save one.

Ctrl+S in a list should do what a click on the save cell of that list's current record does, with export errors reported in the same error box. It should do nothing when the list has no current record.

F6 should move the focus to the next list, going round the three. The footer should name the focused list and its current template, and say which keys work. Mouse clicks and Escape must behave as they do now.

The only route to a save today is the `clicked` signal that `ligarClique` connects. It passes `celula.column()` to the grid's own handler, and the handler acts when that column is the one `ehSalvar` recognises. The key presses that `eventFilter` intercepts go to `FormKeyDown`, which takes Escape to close the catalogue. An operator can therefore move through a list with the arrow keys and still have no key that saves the template reached.

The handlers already fit a keyboard route. They receive only a column, and the row comes from the table's current record, as the comment in `montarCorpo` says. The grid's current row and the table's cursor move together, so after an arrow key the record is already the right one. All that a shortcut has to supply is the save column, and the chooser, the overwrite question and the export stay in one place.

I look the column up instead of writing a number. `colunaSalvar` walks the model's columns and returns the first one that `ehSalvar` accepts, or -1 when there is none. Each of the three grids should have such a column, because it is the one that operators click now. A fixed index would work until somebody reordered the columns, and then Ctrl+S would silently do nothing, since a handler ignores any other column.

For the key I considered Enter, which is the obvious candidate in a list. The footer code turns `autoDefault` off on the close button precisely so that Enter in a list does not close the catalogue, so operators probably press Enter there without expecting anything to happen. Opening a save dialog at that point would be a surprise. Ctrl+S is the usual key for saving and does not collide with Escape.

I use a `QShortcut` for each grid with the context `Qt::WidgetShortcut`, not another branch in `eventFilter`. The shortcut then fires only while its own grid has the focus, so the choice of list needs no code. `ligarClique` already holds both the grid and the member pointer to its handler, which makes it the natural place. With the focus on the close button, Ctrl+S does nothing, and the hint does not offer it there.

Errors need the same care as in the click. An export failure is a `plataforma::Exception`, and it must not unwind through Qt's event delivery. The shortcut's handler is therefore wrapped in `plataforma::reportingErrors`, exactly like the click's, and the operator gets the same error box by either route.

One case exists for the keyboard that the mouse does not have. A click needs a cell, so it cannot happen in an empty grid, but a shortcut can fire there. Reading a field of a closed table throws, which would put a pointless error box on the screen. `temRegistro` therefore checks that the grid has a table and that `recNo()` is above 0, which is answered safely even for a closed table, and the shortcut does nothing otherwise.

Saving from the keyboard is of little use if the operator cannot reach the other lists. The grid class gives Tab a meaning of its own, moving between editable cells, and I do not want to depend on what it does in read-only lists. F6 is the common key for moving between panes, so it takes the focus from the Zebra list to the Argox list, then to the A4 list, and back to the first.

The arithmetic for F6 is small. `indexOf(focusWidget())` gives 2 when `DBGrid1` has the focus, and (2 + 1) % 3 is 0, so the focus goes to `GridZebra`. From the close button, `indexOf` gives -1, and (-1 + 1) % 3 is also 0, so the operator lands in the first list. No separate branch is needed for a focus outside the lists.

The operator also has to know what Ctrl+S would save. The lists probably give the current record no mark of its own, which matters little with a mouse but a great deal without one. I could mark the row in the cell painting, but that would alter the look of the lists for everybody. The footer has free space to the left of the close button, which starts at 448, so a label from 16 to 440 fits there.

The label has two lines. With the focus in the A4 list on the record "4 Colunas", the first line reads "Impressora comum papel A4: 4 Colunas" and the second reads "Ctrl+S salva este modelo, F6 passa para a próxima lista". With the focus on the close button, the label shows just "F6 passa para a próxima lista". The list's title is needed because the Zebra and Argox lists offer templates with the same names. I keep that title as each grid's accessible name, which also gives screen readers something to announce. The label is set to plain text so that no template name can be read as markup.

The hint can become out of date for two reasons: the focus moves, or a table's cursor moves. `eventFilter` is already installed on the catalogue's controls, so a `FocusIn` there refreshes the label and the event then continues to the default handling. `MemoComumAfterScroll` already runs when any of the three tables scrolls, so the same refresh belongs there. The first `FocusIn` after the window opens should come after the tables are filled, so the hint names a real record from the start.

`atualizarDica` asks the catalogue for its own `focusWidget()` and does not ask the application. The catalogue's answer stays the same while the save dialog is the active window, so the hint continues to name the template being saved. The label is found by its object name, which avoids a new class member for a widget that one function updates.

Tests should pin the three keys down by behaviour, with a replacement for the chooser so that no dialog opens. Ctrl+S in each list should ask for the same file name as a click on the save cell of that record, and should write the same file. Before the tables are filled, it should call neither the chooser nor the error box. Repeated F6 should visit the three lists in order and return to the first, and after each move the footer label should name the focused list and its record.

@@ -2,10 +2,11 @@
  * A fixed-size dialog that lists the built-in label templates in three read-only grids, Zebra,
  * Argox and common A4, each bound to its own in-memory table. The constructor defines the tables'
  * fields and builds the header, body and footer bands, but the tables are only filled when exec
- * runs FormShow. Clicking a row's save column asks for a file name through a replaceable chooser,
- * confirms any overwrite and writes the template with SalvarModelo. Escape, caught by an event
- * filter on the dialog and its controls, clicks the close button. After each click or table
- * scroll, the grids' scroll bars are switched off again.
+ * runs FormShow. Clicking a row's save column, or pressing Ctrl+S in a list, asks for a file name
+ * through a replaceable chooser, confirms any overwrite and writes the template with SalvarModelo.
+ * F6 moves the focus to the next list, and a hint in the footer names the template that Ctrl+S
+ * would save. Escape, caught by an event filter on the dialog and its controls, clicks the close
+ * button. After each click, save or table scroll, the grids' scroll bars are switched off again.
  */
 #include "modelos/TFConfigImpressaoModelo.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace modelos {
 
@@ -83,6 +85,44 @@
     // counts as not the save column.
     const int campo = grade.gridModel()->fieldOf(coluna);
     return campo >= 0 && grade.table()->field(campo).name() == u"salvar";
+}
+
+// The view column that saves, or -1 when the grid has none.
+int colunaSalvar(const plataforma::DataGrid& grade) {
+    const int colunas = grade.gridModel()->columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (ehSalvar(grade, coluna)) {
+            return coluna;
+        }
+    }
+    return -1;
+}
+
+// False for a grid without a table and for a table that is closed or empty.
+bool temRegistro(const plataforma::DataGrid& grade) {
+    const plataforma::MemTable* lista = grade.table();
+    return lista && lista->recNo() > 0;
+}
+
+// Object name of the footer's keyboard hint, by which atualizarDica finds it.
+constexpr QStringView NomeDica = u"lblTeclado";
+
+// The hint for the focused list: its title, its current template and the keys. Without a list, or
+// without a record in it, there is nothing to save and only F6 is offered.
+QString textoDica(const plataforma::DataGrid* grade) {
+    const QString proxima = QStringLiteral("F6 passa para a próxima lista");
+    if (!grade || !temRegistro(*grade)) {
+        return proxima;
+    }
+    return QStringLiteral("%1: %2\nCtrl+S salva este modelo, %3")
+        .arg(grade->accessibleName(), grade->table()->asString(u"modelo"), proxima);
+}
+
+// Brings the hint in step with the catalogue's focused control. The catalogue's own focus widget
+// is asked, so the hint stays as it is while the save dialog is the active window.
+void atualizarDica(const QWidget& catalogo) {
+    auto* dica = catalogo.findChild<QLabel*>(NomeDica.toString());
+    dica->setText(textoDica(qobject_cast<plataforma::DataGrid*>(catalogo.focusWidget())));
 }
 
 // An existing file is replaced only when the operator says so.
@@ -172,8 +212,22 @@
     secao(m_corpo, QStringLiteral("Impressora comum papel A4"), {232, 8, 295, 35});
     DBGrid1 = criarGrade(QStringLiteral("DBGrid1"), MemoComum, 220, {232, 43, 295, 326});
 
-    // Each handler receives only the clicked column; salvarDaLista reads the row from the table's
-    // current record.
+    // The titles by which the footer's hint and screen readers name the lists.
+    GridZebra->setAccessibleName(QStringLiteral("Impressora Zebra"));
+    GridArgox->setAccessibleName(QStringLiteral("Impressora Argox"));
+    DBGrid1->setAccessibleName(QStringLiteral("Impressora comum papel A4"));
+
+    // F6 goes round the lists in this order.
+    const QList<QWidget*> listas{GridZebra, GridArgox, DBGrid1};
+    auto* proximaLista = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(proximaLista, &QShortcut::activated, this, [this, listas] {
+        // Outside the lists the index is -1, which leads to the first one.
+        const auto atual = listas.indexOf(focusWidget());
+        listas.at((atual + 1) % listas.size())->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // Each handler receives only a column, the clicked one or, for Ctrl+S, the save column;
+    // salvarDaLista reads the row from the table's current record.
     ligarClique(GridZebra, &TFConfigImpressaoModelo::GridZebraCellClick);
     ligarClique(GridArgox, &TFConfigImpressaoModelo::GridArgoxCellClick);
     ligarClique(DBGrid1, &TFConfigImpressaoModelo::GridComumCellClick);
@@ -193,6 +247,11 @@
     QWidget* rodape = faixa(this, Altura - AlturaRodape, AlturaRodape);
     // The dots sit on the footer's second pixel row, just under the body.
     regraPontilhada(rodape, 1);
+    // The keyboard hint takes two lines in the space left of the button.
+    auto* dica = new QLabel(textoDica(nullptr), rodape);
+    dica->setObjectName(NomeDica.toString());
+    dica->setTextFormat(Qt::PlainText);
+    dica->setGeometry(16, 4, 424, 28);
     btnFechar = new QPushButton(QIcon(glifoFechar()), QStringLiteral("Fechar (Esc)"), rodape);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setGeometry(448, 3, 105, 27);
@@ -275,6 +334,16 @@
     connect(grade, &QAbstractItemView::clicked, this,
             plataforma::reportingErrors(
                 [this, tratar](const QModelIndex& celula) { (this->*tratar)(celula.column()); }));
+    // Ctrl+S in the list does what a click on the current record's save cell does, and reports
+    // its errors the same way. A list with no current record has nothing to save.
+    auto* salvar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), grade);
+    salvar->setContext(Qt::WidgetShortcut);
+    connect(salvar, &QShortcut::activated, this,
+            plataforma::reportingErrors([this, grade, tratar] {
+                if (temRegistro(*grade)) {
+                    (this->*tratar)(colunaSalvar(*grade));
+                }
+            }));
 }
 
 int TFConfigImpressaoModelo::exec() {
@@ -294,6 +363,10 @@
     if (evento->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(evento)->key())) {
         return true;
     }
+    // Another control has the focus now, perhaps another list.
+    if (evento->type() == QEvent::FocusIn) {
+        atualizarDica(*this);
+    }
     return QDialog::eventFilter(alvo, evento);
 }
 
@@ -343,6 +416,8 @@
 }
 
 void TFConfigImpressaoModelo::MemoComumAfterScroll() {
+    // The focused list may have another current record now.
+    atualizarDica(*this);
     OcultarBarras();
 }
 
